In the SCSI controller heartbeat tests, the steps for capturing printed text and for reaching a controller's configuration file are written out again in several places. In the short-read test, a fatal assertion also sits inside an open stdout capture, so a failed truncate leaves stdout captured. Please remove the repetition and make sure no assertion is evaluated while stdout is captured. Keep every existing check. The short-read test should also show which heartbeat prints the error: the first failing one, not the second, and not the one that succeeds after the file is restored.

The fixture already has small helpers such as init, bytesAt0x300 and setBytesAt0x300, but the tests bypass them as soon as they need something slightly different. The sequence of CaptureStdout, a call whose result is checked, and GetCapturedStdout stands in init, twice in the short-read test and once in the test for a path over the limit. The expression simPciConfigFile(root_, ...) stands in both byte helpers and again in the short-read test.

The repetition hides a real weakness. In the second half of the short-read test, ASSERT_EQ on truncate runs between CaptureStdout and GetCapturedStdout. If that truncate fails, the assertion returns from the test body and nothing ends the capture. GoogleTest allows only one stdout capturer at a time, so the next test that calls init in the same process aborts instead of running. One failed file operation would then hide the results of the tests after it.

There is a milder form of the same problem in all four sequences. The EXPECT_EQ on the call's result is evaluated while stdout is redirected, and GoogleTest prints its failure reports to stdout. A wrong result is therefore reported into the captured string, where it shows up only as noise in the text comparison that follows. In tests that discard what init returns, the console report of a failed lookup would be lost.

I want one fixture helper, printedBy, that takes a function returning int32_t and the expected result. It starts the capture, makes the call, ends the capture, and only then checks the result and returns the text. Both scsiCtrlInit and scsiCtrlHeartBeep have that signature, so a plain function pointer is enough. A helper that accepts any callable would be more general, but it would let assertions back inside the capture, which is exactly what I want to rule out. With the function pointer, init shrinks to a single call with expected result 0.

The price is that a failed result check points at a line in printedBy and not at the calling line. init already works that way today. The report still shows the actual and expected results, and the test name narrows it down, so I accept that.

For the file, configFile wraps simPciConfigFile with the fixture's root_, and resizeConfigFile calls truncate on it and returns truncate's own result. I return the int and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper. The test would then carry on with a file of the wrong size. The three ASSERT_EQ checks therefore stay in the test body and still stop it. The size parameter is off_t, which is what truncate takes, and the constants passed to it convert as they do now.

The short-read test also reads a single byte by hand, because bytesAt0x300 always asks for two and the file has been cut to end after the first. I make the number of bytes a template parameter with a default of 2. Calls without a template argument still get the same two-byte array that beat names, while bytesAt0x300<1>(ctrl) covers the cut file. setBytesAt0x300 keeps its beat parameter, since the test writes both bytes before the cut.

As a concrete case, the bytes are set to 0x33 and 0x40 and the file is cut to SIM_PCI_HEARTBEAT_OFFSET + 1 bytes. Today two heartbeats run inside one capture, each has to return -1, and the joined text has to equal the one error line. That check would also pass if the first heartbeat were silent and the second printed the line. With one capture per call, the first has to return -1 and print the line, and the second has to return -1 and print an empty string. The byte left at 0x300 still has to be 0x33.

The recovery half works the same way. After the file is back at SIM_PCI_CONFIG_SIZE, the heartbeat has to return 0, and after the next cut it has to return -1. Today the texts of both are compared as one string. Split up, the successful heartbeat has to print nothing and the failing one has to print the line again. The second resize now sits between two finished captures, so if it fails, the test stops with stdout already restored.

The separate expectations join up to the same text as the old ones, so nothing is loosened, and they match what the test's name promises. The test for a path over the limit keeps its result of -1 and its "Error: cannot open" text and only goes through printedBy. No new include is needed, because array, string and unistd.h are already there. The one assumption I rely on is that the message is printed by the first failed read and not later; the existing expectation after the good read, where a single failing heartbeat has to produce it, supports that.

@@ -74,22 +74,35 @@
         EXPECT_FALSE(path.empty());
         return path;
     }
-    // Looks the controller up; what it printed.
-    std::string init()
+    // Makes one call; what it printed. Its result is checked once stdout is back, so that a wrong one is
+    // reported and not captured.
+    std::string printedBy(int32_t (*call)(), int32_t expected)
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(scsiCtrlInit(), 0);
-        return testing::internal::GetCapturedStdout();
+        const int32_t result = call();
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expected);
+        return printed;
     }
-    beat bytesAt0x300(const std::string &sysPath)
+    // Looks the controller up; what it printed.
+    std::string init() { return printedBy(scsiCtrlInit, 0); }
+    std::string configFile(const std::string &sysPath) { return simPciConfigFile(root_, sysPath); }
+    // What truncate returns: 0 when the file has the new size.
+    int resizeConfigFile(const std::string &sysPath, off_t size)
     {
-        beat b{};
-        EXPECT_TRUE(simPciConfigRead(simPciConfigFile(root_, sysPath), SIM_PCI_HEARTBEAT_OFFSET, b));
+        return truncate(configFile(sysPath).c_str(), size);
+    }
+    // Both heartbeat bytes, or only the first N of them where the file ends early.
+    template <size_t N = 2>
+    std::array<uint8_t, N> bytesAt0x300(const std::string &sysPath)
+    {
+        std::array<uint8_t, N> b{};
+        EXPECT_TRUE(simPciConfigRead(configFile(sysPath), SIM_PCI_HEARTBEAT_OFFSET, b));
         return b;
     }
     void setBytesAt0x300(const std::string &sysPath, beat b)
     {
-        EXPECT_TRUE(simPciConfigWrite(simPciConfigFile(root_, sysPath), SIM_PCI_HEARTBEAT_OFFSET, b));
+        EXPECT_TRUE(simPciConfigWrite(configFile(sysPath), SIM_PCI_HEARTBEAT_OFFSET, b));
     }
 
     UMockdevTestbed *testbed_ = nullptr;
@@ -138,24 +151,17 @@
 {
     const std::string ctrl = add("", 3);
     init();
-    const std::string file = simPciConfigFile(root_, ctrl);
     setBytesAt0x300(ctrl, {0x33, 0x40});
-    ASSERT_EQ(truncate(file.c_str(), SIM_PCI_HEARTBEAT_OFFSET + 1), 0);
+    ASSERT_EQ(resizeConfigFile(ctrl, SIM_PCI_HEARTBEAT_OFFSET + 1), 0);
     const std::string line = "Error: cannot read 2 bytes at 0x300 of " + ctrl + "/config, no heartbeat\n";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scsiCtrlHeartBeep(), -1);
-    EXPECT_EQ(scsiCtrlHeartBeep(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
-    std::array<uint8_t, 1> left{};
-    EXPECT_TRUE(simPciConfigRead(file, SIM_PCI_HEARTBEAT_OFFSET, left));
-    EXPECT_EQ(left[0], 0x33) << "nothing written";
+    EXPECT_EQ(printedBy(scsiCtrlHeartBeep, -1), line);
+    EXPECT_EQ(printedBy(scsiCtrlHeartBeep, -1), "") << "said only once";
+    EXPECT_EQ(bytesAt0x300<1>(ctrl)[0], 0x33) << "nothing written";
 
-    ASSERT_EQ(truncate(file.c_str(), SIM_PCI_CONFIG_SIZE), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scsiCtrlHeartBeep(), 0);
-    ASSERT_EQ(truncate(file.c_str(), SIM_PCI_HEARTBEAT_OFFSET), 0);
-    EXPECT_EQ(scsiCtrlHeartBeep(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "said again after a good read";
+    ASSERT_EQ(resizeConfigFile(ctrl, SIM_PCI_CONFIG_SIZE), 0);
+    EXPECT_EQ(printedBy(scsiCtrlHeartBeep, 0), "");
+    ASSERT_EQ(resizeConfigFile(ctrl, SIM_PCI_HEARTBEAT_OFFSET), 0);
+    EXPECT_EQ(printedBy(scsiCtrlHeartBeep, -1), line) << "said again after a good read";
 }
 
 TEST_F(scsiCtrlTest, aPathOverTheLimitIsCutAt494CharactersAndItsOpenFailureIsPrinted)
@@ -166,9 +172,7 @@
     const std::string kept = scsiCtrlConfigPath();
     EXPECT_EQ(kept, (ctrl + "/config").substr(0, 494));
     EXPECT_EQ(scsiCtrlGetHeartBeepIntervalSec(), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(scsiCtrlHeartBeep(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: cannot open " + kept + "\n");
+    EXPECT_EQ(printedBy(scsiCtrlHeartBeep, -1), "Error: cannot open " + kept + "\n");
 }
 
 } // namespace
